When a command-line test fails, its message rarely says enough to find the cause. A failed row of the option table names just its first argument, which several rows share, and a failed help or progress check prints bare numbers instead of the text it looked at. The parser's own verdict on a command line is also discarded, so a wrong verdict with the right error text passes unnoticed. Failures should show the full arguments, what the parse produced and the text under test, and the verdict should be checked against the expected error.

The weakness sits in what these tests say when they fail, and in one result they throw away. Each check in the option table's loop streams `c.args[0]`, the first argument of the row. That is a label and not a description. It leaves out every later argument, and those are often what distinguishes one row from another.

The table has rows that share their first argument. `-qj` followed by `3` gives the jobs option its value, while `-qj` alone is an error because the value is missing. If the `p.jobs` check fails for either of them, the message today ends in `-qj` both times. A reader then has to work out from the expected value which row was meant. The same happens when the second argument is an empty string, since an unquoted message would hide that argument anyway.

Printing all the arguments is therefore only half of the remedy; they also need visible boundaries. I put each argument in double quotes through `std::quoted`, with a space between them. For the two rows above, the first line of the trace becomes `render "-qj" "3"` and `render "-qj"`. An empty value shows as `""`. `std::quoted` comes from `<iomanip>`, so that include is needed.

The second half is what the parse produced. A parser that goes wrong usually gets more than one field wrong, and the pattern tells more than a single mismatch does. `Parsed` already gathers the bound values, the files and the error text, so one small function can lay all of them out. For `-qj` alone, the expected outcome reads as not accepted, quiet true, jobs and output both `""`, no drums or files, and the error text `"option -j needs a value"`. An empty list is written as `(none)`, so that a blank after the label cannot be mistaken for a formatting slip.

Then there is the discarded result. `Parse` calls `parser.Parse` and ignores the returned bool, and it keeps `help` in a local variable that disappears on return. The comment above the function admits that tests check only the error text. The parser's contract is that it returns false with the error set on a usage error, and false with the help marker set after printing the help. A parser that returned false for a good command line while leaving the error empty would pass the table today, although a subcommand would probably stop there.

So I keep both results in `Parsed`, as `accepted` and `helpShown`. In the loop, `accepted` has to equal `c.error.empty()`. This needs no new column in the table, because the expected error already determines the expected verdict: a row with an empty error must be accepted, and a row with an error text must be refused. I also expect `helpShown` to be false, since a row with an error is a usage error and the others are ordinary parses. The comments on `Parsed` and on `Parse` have to change with this, because the first would be incomplete and the second would be false.

For attaching the description I choose `SCOPED_TRACE` over streaming it into every check. The loop body has several checks on the same parse, and repeating the same long expression after each one is how the weak `c.args[0]` label spread in the first place. A trace covers all the checks in its scope, including any that someone writes there later. It has to come after the parse, because it includes the outcome. The text is built for passing rows as well, but that is a few short strings per row and does not matter in a test.

The checks after the table call `Parse` inline and compare one member, so the rest of the result is gone by the time a comparison fails. I give each parse a name and stream its outcome. With the result of the `--drums` line at hand, I can also check that the line is accepted and that `-a.mid` ends up among its files. The existing comment says that `--` ends option parsing there, yet only the drum values of that line are compared today. The shorter `--` case keeps its files check and gains the verdict check.

In the test that every command takes quiet, the loop runs once for `-q` and once for `--quiet`. The check on the return value streams the error, but a failure of the files check would not say which spelling was in use. A trace of the quoted `args` right after they are built settles that for both checks. For the first spelling it reads `"midscan" "-q" "a.mid"`.

The help test splits the help into lines and asserts that there are nine. When that assertion fails, the test stops with two numbers, and the help itself is never shown, although a missing or extra line would be obvious from it. Keeping the help in a string, tracing it and then feeding it to the `istringstream` makes the whole text part of that failure. It also helps with the column checks that follow, where the neighbouring lines show whether one description moved or all of them did.

The progress loop has a similar problem in a sharper form. `EXPECT_NE(line.find("42%"), std::string::npos)` can fail only when both sides are `npos`, so its message prints the same huge number twice, followed by the column count. The drawn line is the useful evidence. I trace the width and the quoted line together, in the form `20 columns:` and then the line, which serves the length check as well. The two checks then no longer need their own `<< columns`.

The last check, on the fraction after a cancel, can say where the counter stood. `p.done` is 7 before `Cancel` and 10 after it, and the expected fraction is 0.7, so a wrong fraction could come from a wrongly remembered position or from a wrong calculation. `DoneAtCancel` is what `Progress` offers for the remembered position. With it the message reads `cancelled at 7 of 10` when the position is right, which points to the calculation. I leave the existing expectations as they are and use the position only in the message.

Every value these tests compare today stays compared with the same expectation. The new expectations are the verdict, the help marker and the files of the `--drums` line, and they follow from the parser's stated contract and from the error texts already in the table. I still have to build and run the suite to confirm them. It is also worth breaking one expected value temporarily, to see that the trace reads well in a real failure.

@@ -3,22 +3,50 @@
 #include "tonemill/cli/terminal.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 namespace tonemill::cli {
 namespace {
 
-// Holds what each bound option received, the positional files and the parser's error text.
+// Holds what each bound option received, the positional files, the parser's error text, whether
+// it accepted the arguments and whether it printed the help.
 struct Parsed {
   bool quiet = false, force = false;
   std::string jobs, output;
   std::vector<std::string> drums, files;
   std::string error;
+  bool accepted = false, helpShown = false;
 };
 
+// The texts as a failure message shows them: each in quotes, so that an empty one can be seen, and
+// where one ends and the next begins.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const std::string& t : texts) {
+    out << separator << std::quoted(t);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Everything a parse produced, for the message of a failed check.
+std::string Outcome(const Parsed& p) {
+  std::ostringstream out;
+  out << std::boolalpha << "accepted: " << p.accepted << ", help shown: " << p.helpShown << "\n"
+      << "quiet: " << p.quiet << ", force: " << p.force << "\n"
+      << "jobs: " << std::quoted(p.jobs) << ", output: " << std::quoted(p.output) << "\n"
+      << "drums: " << Quoted(p.drums) << "\n"
+      << "files: " << Quoted(p.files) << "\n"
+      << "error: " << std::quoted(p.error);
+  return out.str();
+}
+
 // Builds a render parser, puts the program name in as argv[0] and parses from index 1. argv points
-// into args' own strings, which outlive the call. Parse's return value is dropped, so tests check
-// only the error text.
+// into args' own strings, which outlive the call. Parse's return value and its help marker are
+// kept beside the error text.
 Parsed Parse(std::vector<std::string> args) {
   Parsed p;
   OptionParser parser("render", "SONG.mid...", "Renders.");
@@ -30,8 +58,7 @@
   args.insert(args.begin(), "render");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  bool help = false;
-  parser.Parse(int(argv.size()), argv.data(), 1, p.files, p.error, help);
+  p.accepted = parser.Parse(int(argv.size()), argv.data(), 1, p.files, p.error, p.helpShown);
   return p;
 }
 
@@ -57,16 +84,25 @@
   // Values parsed before an error remain set, so "-qx" and "-qj" still leave quiet true.
   for (const auto& c : cases) {
     const Parsed p = Parse(c.args);
-    EXPECT_EQ(p.quiet, c.quiet) << c.args[0];
-    EXPECT_EQ(p.jobs, c.jobs) << c.args[0];
-    EXPECT_EQ(p.output, c.output) << c.args[0];
-    EXPECT_EQ(p.error, c.error) << c.args[0];
+    // Rows may share their first argument, as "-qj" "3" and "-qj" do, so the trace shows them all.
+    SCOPED_TRACE("render " + Quoted(c.args) + "\n" + Outcome(p));
+    // The arguments are refused exactly when an error is expected, and no row asks for the help.
+    EXPECT_EQ(p.accepted, c.error.empty());
+    EXPECT_FALSE(p.helpShown);
+    EXPECT_EQ(p.quiet, c.quiet);
+    EXPECT_EQ(p.jobs, c.jobs);
+    EXPECT_EQ(p.output, c.output);
+    EXPECT_EQ(p.error, c.error);
   }
   // Repeated --drums values are collected in order, and "--" ends option parsing so "-a.mid" is
   // taken as a file.
-  EXPECT_EQ(Parse({"--drums", "1:10", "--drums=ALL:9", "--", "-a.mid"}).drums,
-            (std::vector<std::string>{"1:10", "ALL:9"}));
-  EXPECT_EQ(Parse({"--", "-a.mid"}).files, std::vector<std::string>{"-a.mid"});
+  const Parsed drums = Parse({"--drums", "1:10", "--drums=ALL:9", "--", "-a.mid"});
+  EXPECT_TRUE(drums.accepted) << Outcome(drums);
+  EXPECT_EQ(drums.drums, (std::vector<std::string>{"1:10", "ALL:9"})) << Outcome(drums);
+  EXPECT_EQ(drums.files, std::vector<std::string>{"-a.mid"}) << Outcome(drums);
+  const Parsed dashed = Parse({"--", "-a.mid"});
+  EXPECT_TRUE(dashed.accepted) << Outcome(dashed);
+  EXPECT_EQ(dashed.files, std::vector<std::string>{"-a.mid"}) << Outcome(dashed);
 }
 
 // -q and --quiet are accepted by a parser that never registers them, and help lists them.
@@ -76,6 +112,7 @@
   parser.Flag("force", 0, &force, "overwrite");
   for (const char* quiet : {"-q", "--quiet"}) {
     std::vector<std::string> args{"midscan", quiet, "a.mid"};
+    SCOPED_TRACE(Quoted(args));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     std::vector<std::string> files;
@@ -96,7 +133,10 @@
   parser.Flag("quiet", 'q', &p.quiet, "no progress bar");
   parser.Values("drums", 0, &p.drums, "TRACK:CHANNEL", "a drum pair");
   parser.Value("a-very-long-option-name", 0, &p.output, "SOMETHING", "on its own line");
-  std::istringstream help(parser.Help());
+  // A wrong line count or column is best understood from the whole text.
+  const std::string text = parser.Help();
+  SCOPED_TRACE("help:\n" + text);
+  std::istringstream help(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(help, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 9u);
@@ -111,11 +151,12 @@
   const std::string text = "12/40 Rendering PIANO c5 über";
   for (int columns : {8, 20, 40, 80, 200}) {
     const std::string line = ProgressLine(0.42, text, columns);
+    SCOPED_TRACE(std::to_string(columns) + " columns: " + Quoted({line}));
     size_t characters = 0;
     // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "ü" counts once.
     for (unsigned char c : line) characters += (c & 0xC0) != 0x80;
-    EXPECT_LT(characters, size_t(columns)) << columns;
-    EXPECT_NE(line.find("42%"), std::string::npos) << columns;
+    EXPECT_LT(characters, size_t(columns));
+    EXPECT_NE(line.find("42%"), std::string::npos);
   }
   // At 38 columns the bar has 10 cells, 5 of them filled for 0.5.
   EXPECT_EQ(ProgressLine(0.5, "x", 38), "[#####.....]  50% x");
@@ -128,7 +169,8 @@
   p.done = 7;
   p.Cancel();
   EXPECT_EQ(p.done, 10);
-  EXPECT_DOUBLE_EQ(p.Fraction(), 0.7);  // a cancelled run never shows as complete
+  // A cancelled run never shows as complete.
+  EXPECT_DOUBLE_EQ(p.Fraction(), 0.7) << "cancelled at " << p.DoneAtCancel() << " of " << p.total;
 }
 
 }  // namespace
